On Windows, `run_tool` and `run_disc_tool` accept a `ToolLimits` with `environment` or `closed_output` set, but neither setting has any effect. The tool runs with the tests' own environment and with a standard output that is read to the end, so a test can pass or fail for reasons unrelated to what it asked for.

Make both settings do what `ToolLimits` documents. The `NAME=value` entries should be added to the tests' environment, replacing a variable of the same name, and a closed output should have no reader. Runs that set neither should behave as before.

`ToolLimits` describes `environment` as `NAME=value` entries added to the tests' own, and `closed_output` as a standard output pipe that nobody reads any more. On Windows, both `run_tool` and `run_disc_tool` end by calling `run_program_in` with the program path, the folder and the arguments. The limits stop there, so `run_program_in` cannot know that either setting was requested.

The effect is a silent mismatch. The `CreateProcessA` call passes a null environment pointer, which means that the child inherits the tests' environment unchanged. The read end of the output pipe stays open, and `read_to_end(out_read)` drains it. A test of how the tool handles a lost reader therefore exercises an ordinary successful write, and nothing tells the test author so.

One option is to throw, as these two functions already do with "process limits are not available on Windows". That message would be wrong here, because Windows supports both things: `CreateProcessA` accepts an environment block, and the read end of an anonymous pipe can be closed at any time. I prefer to honour the settings, so I pass `limits` on to `run_program_in`. Giving that parameter a default value means that a run without limits needs no different call.

For the environment, the shortest route would be to set the variables in the test process, start the tool and then restore the old values. That changes state shared by the whole process, and it needs careful cleanup when `CreateProcessA` fails and `fail` throws. Building a separate block for the child avoids both problems. The block has to contain the tests' own variables too, since a non-null block replaces the inherited environment instead of extending it.

I read the existing variables with `GetEnvironmentStringsW`, because the narrow variant has a history of returning text in the OEM code page, which would corrupt non-ASCII values. `CreateProcessA` accepts a wide block when `CREATE_UNICODE_ENVIRONMENT` is set, so the rest of the call can stay narrow. The added settings are narrow strings, and I convert them with `CP_ACP`, the code page that `CreateProcessA` applies to its command line. A setting and an argument with the same bytes then reach the child with the same meaning.

Windows compares variable names without regard to case, and it expects the block to be sorted by name in that same manner. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives both the replacement and the order. Suppose the tests have `Path=C:\Windows` and a run adds `PATH=C:\tools`. Today the child sees `C:\Windows`. With the map, both names share one key, the later entry wins, and the child gets the single entry `PATH=C:\tools`. Simply appending the setting would leave two competing entries.

There is one trap in splitting off the name. Windows keeps hidden entries such as `=C:=C:\work`, which record the current folder of a drive and begin with an equals sign. A search for the first `=` from position 0 would give all of them an empty name, so they would overwrite one another. Starting the search at position 1 yields the name `=C:` for this example, and it gives the right result for ordinary entries as well, because their names have at least one character. I store the whole entry as the map's value, so its text goes into the block unaltered.

For `closed_output`, the moment of closing matters. If I closed `out_read` after starting the process, the tool could write its text before the handle was gone, and the result would depend on timing. Closing it before `CreateProcessA` means that even the first write finds no reader. The handle must then not be used again, so the later read has to be skipped, since `read_to_end` would otherwise read from and close a handle that is already closed. For a tool that prints `ok` and a line end, `run.output` is `ok\n` today even with `closed_output` set. Afterwards it stays empty, while `run.errors` is still collected by the second thread.

Runs that set neither field should not change. When `environment` is empty I build no block and still pass a null pointer, so the child inherits the environment exactly as it does now, and the Unicode flag has no block to describe. I build the block at the start of `run_program_in`, before any pipe exists, so a failure while reading or converting the environment leaves no pipe handles open.

A test should pin down that an added variable reaches the tool, that an added name differing only in case replaces the inherited one, and that inherited variables survive next to the added one. For the closed pipe, it should check that `output` is empty and that the run finishes. The exit status and error text in that case depend on how the tool treats a failed write, so those expectations still have to be checked against the tool itself.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -111,8 +113,62 @@
 
 namespace {
 
+// Text in the code page that CreateProcessA reads its command line in, as UTF-16.
+std::wstring widened(const std::string& text) {
+    // A length of -1 makes the count include the terminating null, so it is 0 only on failure.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        fail("MultiByteToWideChar");
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// Windows takes variable names that differ only in case for the same name, and wants the
+// environment sorted that way.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The tests' own environment with the NAME=value settings added, as a block for CreateProcess:
+// every entry ends with a null, and one more null ends the block.
+std::wstring environment_with(const std::vector<std::string>& settings) {
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    const auto add = [&](const std::wstring& entry) {
+        // The search skips the first character, since Windows keeps the current folder of each
+        // drive in entries such as "=C:=C:\work", whose names begin with an equals sign.
+        variables[entry.substr(0, entry.find(L'=', 1))] = entry;
+    };
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) {
+        fail("GetEnvironmentStringsW");
+    }
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        add(entry);
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& setting : settings) {
+        add(widened(setting));
+    }
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 ToolRun run_program_in(const std::string& program, const std::filesystem::path& folder,
-                       const std::vector<std::string>& arguments) {
+                       const std::vector<std::string>& arguments, const ToolLimits& limits = {}) {
+    std::wstring environment;
+    if (!limits.environment.empty()) {
+        environment = environment_with(limits.environment);
+    }
     std::string command_line = quoted(program);
     for (const auto& argument : arguments) {
         command_line += ' ';
@@ -127,7 +183,12 @@
     }
     // Both ends of a pipe were created inheritable, but only the write ends are meant for the
     // child.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    if (limits.closed_output) {
+        // Closed before the tool starts, so that even its first write finds no reader.
+        CloseHandle(out_read);
+    } else {
+        SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    }
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
@@ -141,7 +202,10 @@
     const std::string working_folder(u8folder.begin(), u8folder.end());
     // With no application name given, Windows takes the program from the first word of
     // command_line, which is why that word is quoted too.
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // A null environment lets the tool inherit the tests' own.
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(),
                         working_folder.c_str(), &startup, &process)) {
         fail("CreateProcessA");
     }
@@ -154,7 +218,9 @@
     // A second thread takes standard error, since a tool that fills one pipe while only the other
     // is read would block for good. It must be joined before run.errors is touched.
     std::thread errors([&] { run.errors = read_to_end(err_read); });
-    run.output = without_carriage_returns(read_to_end(out_read));
+    if (!limits.closed_output) {
+        run.output = without_carriage_returns(read_to_end(out_read));
+    }
     errors.join();
     run.errors = without_carriage_returns(run.errors);
     // Closed pipes do not prove that the process has ended, and until it has, GetExitCodeProcess
@@ -177,7 +243,7 @@
         limits.ignored_signal != 0) {
         fail("process limits are not available on Windows");
     }
-    return run_program_in(tool_path(QUARLOW_BINARY_NAME), folder, arguments);
+    return run_program_in(tool_path(QUARLOW_BINARY_NAME), folder, arguments, limits);
 }
 
 ToolRun run_disc_tool(const std::filesystem::path& folder,
@@ -186,7 +252,7 @@
         limits.ignored_signal != 0) {
         fail("process limits are not available on Windows");
     }
-    return run_program_in(tool_path(QUARLOW_DISC_BINARY_NAME), folder, arguments);
+    return run_program_in(tool_path(QUARLOW_DISC_BINARY_NAME), folder, arguments, limits);
 }
 
 ToolRun run_info_tool(const std::filesystem::path& folder,
